The aid rules can also give their reasons: `chooseBracket` names the rule, the row and its limits, `explainSave` says whether the aid box or the status took the aid away, and `explainRecalculation` says whether aid was dropped and whether electricity stood alone. The rule tests check amounts but none of these reasons, so a wrong row or flag would go unnoticed wherever the amount happens to be right.

Please cover the reasons for typical and boundary inputs, and check that the explained amounts equal the plain ones for the shared bracket, save and recomputation cases. Existing checks should stay.

The tests here treat each rule as a function from inputs to amounts. `FollowsTheBracketTable` calls `aidAmount` and compares a single number, and the save and recomputation tests compare money fields and the `cuajut` flag. The aid header also declares a second form of these rules: `chooseBracket`, `explainSave` and `explainRecalculation` return the same amounts together with the reason for them. These tests ask for no reason at all, and that is the gap I want to close.

The gap matters because an amount is a poor witness for the rule that produced it. With the default table, row 10 and row 11 both pay 50 lei. A person living alone with an income of 1386 is served by row 10, and one with 1387 by the rule for a person alone. `aidAmount` gives 50 for both, so if `chooseBracket` named the wrong rule or row for one of them, a comparison of amounts would still pass.

An amount of 0 is even less telling. A status that carries no aid, an application without members, an income per member above the last limit and a family above the tenth limit all end at 0. Somebody reading an explanation needs to know which of the four applied. The calculation sheet probably builds its wording from exactly these fields, so a wrong reason there would mislead an operator while the figure beside it is correct.

The header documents two relations between the forms: `aidAmount` is the `amount` of `chooseBracket`, and the plain save and recomputation give the `amounts` of their explained forms. The shared case lists already hold the awkward inputs, so I check these relations inside the existing parameterised tests. That costs one comparison per test, and a case that joins a shared list later is covered without further work.

For the save and the recomputation I compare the whole `Amounts` value instead of field by field. The struct has a defaulted equality operator, so fields that the tests do not compare one by one, such as `tvenit` and `nrMembri`, take part as well. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would most likely print the raw bytes of a struct that holds a `QString`, which helps nobody. The separate field checks beside it still say which amount is wrong.

The reasons themselves need expected values that the shared lists do not carry. I could extend `AmountCase` with a rule, a row and two limits, but that struct is filled by position and is used outside this file, so every one of its entries would have to change. A small local `ChoiceCase` table is the better place. It follows the same pattern as the other tables written here, with a name, the inputs, the expected fields, a default `table` and a `PrintTo`.

The bracket table covers the places where the row or its neighbour is easy to get wrong. The first row has no row before it, so its `previousLimit` must be 0. A family of three with 1320 lei has exactly 440 per member and stays in row 3, between 320 and 440. One hundredth more for a single person, 440.01, moves to row 4, whose limits are 440 and 560.

The two sides of the tenth limit come next. For one member and 1386 I expect `BracketRule::Row`, row 10, limit 1386 and previous limit 1280. For one member and 1387 I expect `BracketRule::PersonAlone`, row 11, limit 2053 and previous limit 1386. Both amounts are 50. The present check sees the same number twice, while the new one sees two different choices.

The limits are not required to ascend, so one case uses 100, 120, 1000 and 300 for the first four rows. An income of 250 stops at row 3 with 400 lei, and its previous limit is 120, the limit of the row just before it in table order. This would catch an implementation that sorted the limits, or that looked for the nearest smaller value by some other route.

Choices that end without a row go into a plain test, because the header does not promise the same fields for all of them. For a status without aid it leaves open whether `perMember` is still computed, so I check only the rule and the amount there. No members must give 0 per member, an income above the last limit must name 2053, and a family of two with 2774 must report 1387 per member under `NoRow`. I take 6160 for three members as the family above the last limit, since that is about 2053.33 each.

For the save, the interesting question is why `cuantum` is 0. With `APROBAT`, 880 lei, two members and the box not ticked, the bracket still grants 400 and `aidBox` is false. With `INCETAT`, the same income and a ticked box, the bracket itself reports `NotEligible` and `supplementsCleared` is true. The stored aid is 0 in both, so that amount alone does not separate a missing tick from a stopped application. I give the stopped one supplements of 20 and 70, so that there is really something to clear.

The save also divides in two different ways. `venitm` uses the member count as it was typed, while the bracket takes a whole number of members. For 880 lei and 2.7 members, `venitm` is about 325.93 but the bracket must see 880 / 2, which is 440. Both values fall in row 3 and give 400, so the amount cannot show which divisor was used. Checking `bracket.perMember` against 440 settles it.

For the recomputation I pin down both flags. An approved row with no months must report `aidDropped` while its bracket still shows row 3 and 400 lei, and an amount of 1 leu over three months is dropped as well, whereas 2 lei are kept. `electricOnly` must be true for a row whose only supplement is 30 lei for electricity, which becomes 70, and false once a fuel supplement stands beside it, where 70 becomes 30. I leave a row without any supplement out of the flag check, because no electricity amount depends on the flag there.

The comment above the first fixture says that refusal and the arithmetic of `Money` have plain tests, and that each parameterised test calls one rule function. Neither sentence would be complete any longer, so I reword it along with the checks. The rest is purely additive: the present expectations keep their values, the case lists outside this file are untouched, and the builders I use, `save`, `stored`, `withAmount` and `withLimits`, come with the cases the tests already include.

@@ -13,21 +13,82 @@
 namespace {
 
 // Checks the calculation rules of the aid on plain values. Parameterised tests take their cases
-// from shared lists or from tables written here, call one rule function and compare the resulting
+// from shared lists or from tables written here, call a rule function and compare the resulting
 // fields with the expected ones. The rules for months, copy and recomputation change an Amounts in
 // place, so their tests work on a copy and keep the row of the case to prove which fields stayed
-// as they were. Refusal and the arithmetic of Money have plain tests.
+// as they were. Where a rule also has a form that gives its reasons, the same cases check that both
+// forms agree on the amounts. Refusal, most of the reasons and the arithmetic of Money have plain
+// tests.
 class AidAmountTest : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(AidAmountTest, FollowsTheBracketTable) {
     const AmountCase& c = GetParam();
     EXPECT_EQ(aidAmount(c.members, c.eligible, c.income, c.table), c.expected);
+    EXPECT_EQ(chooseBracket(c.members, c.eligible, c.income, c.table).amount, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Brackets, AidAmountTest,
     ::testing::ValuesIn(amountCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- chooseBracket ----
+
+struct ChoiceCase {
+    const char* name;
+    qint64 members;
+    double income;
+    // From here on up to table the fields are the expected choice.
+    BracketRule rule;
+    int row;
+    double limit, previousLimit;
+    qint64 amount;
+    BracketTable table = BracketTable::defaults();
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooseBracketTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChooseBracketTest, NamesTheRowAndItsLimits) {
+    const ChoiceCase& c = GetParam();
+    const BracketChoice choice = chooseBracket(c.members, true, c.income, c.table);
+    EXPECT_EQ(choice.rule, c.rule);
+    EXPECT_DOUBLE_EQ(choice.perMember, c.income / double(c.members));
+    EXPECT_EQ(choice.row, c.row);
+    EXPECT_DOUBLE_EQ(choice.limit, c.limit);
+    EXPECT_DOUBLE_EQ(choice.previousLimit, c.previousLimit);
+    EXPECT_EQ(choice.amount, c.amount);
+}
+
+// Rows 10 and 11 both pay 50 by default, so only the rule and the row tell 1386 from 1387. The
+// previous limit is that of the row before in table order, also when the limits do not ascend.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChooseBracketTest,
+    ::testing::Values(ChoiceCase{"FirstRowHasNoLimitBefore", 2, 400.0, BracketRule::Row, 1, 200, 0, 500},
+                      ChoiceCase{"FamilyAtALimit", 3, 1320.0, BracketRule::Row, 3, 440, 320, 400},
+                      ChoiceCase{"OneHundredthAboveALimit", 1, 440.01, BracketRule::Row, 4, 560, 440, 350},
+                      ChoiceCase{"PersonAloneAtLim10", 1, 1386.0, BracketRule::Row, 10, 1386, 1280, 50},
+                      ChoiceCase{"PersonAloneAboveLim10", 1, 1387.0, BracketRule::PersonAlone, 11, 2053, 1386, 50},
+                      ChoiceCase{"LimitsOutOfOrder", 1, 250.0, BracketRule::Row, 3, 1000, 120, 400,
+                                 withLimits({"100", "120", "1000", "300"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four different reasons end at the same amount, 0.
+TEST(ChooseBracket, TellsWhyThereIsNoAid) {
+    const BracketTable t;
+    const BracketChoice notEligible = chooseBracket(1, false, 100, t);
+    EXPECT_EQ(notEligible.rule, BracketRule::NotEligible);
+    EXPECT_EQ(notEligible.amount, 0);
+    const BracketChoice noMembers = chooseBracket(0, true, 100, t);
+    EXPECT_EQ(noMembers.rule, BracketRule::NoMembers);
+    EXPECT_EQ(noMembers.perMember, 0);
+    const BracketChoice aboveLast = chooseBracket(3, true, 6160, t);
+    EXPECT_EQ(aboveLast.rule, BracketRule::AboveLastLimit);
+    EXPECT_DOUBLE_EQ(aboveLast.limit, 2053);
+    const BracketChoice noRow = chooseBracket(2, true, 2774, t);
+    EXPECT_EQ(noRow.rule, BracketRule::NoRow);
+    EXPECT_DOUBLE_EQ(noRow.perMember, 1387);
+}
 
 // ---- bracketLetter ----
 
@@ -70,6 +131,7 @@
 TEST_P(SaveRuleTest, WritesTheAmounts) {
     const SaveCase& c = GetParam();
     const Amounts a = amountsOnSave(c.in, c.table);
+    EXPECT_TRUE(explainSave(c.in, c.table).amounts == a);
     EXPECT_EQ(a.venitm, c.venitm);
     EXPECT_EQ(a.cuantum, c.cuantum);
     EXPECT_EQ(a.total, c.total);
@@ -83,6 +145,28 @@
     Save, SaveRuleTest,
     ::testing::ValuesIn(saveCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both applications store no aid: the first lacks only the tick, the second is stopped.
+TEST(SaveReason, TellsTheBoxFromTheStatus) {
+    const BracketTable t;
+    const SaveExplanation unticked = explainSave(save("APROBAT", 880, 2, false, 0, 20), t);
+    EXPECT_EQ(unticked.bracket.amount, 400);
+    EXPECT_FALSE(unticked.aidBox);
+    EXPECT_FALSE(unticked.supplementsCleared);
+    EXPECT_EQ(unticked.amounts.cuantum, Money::lei(0));
+    const SaveExplanation stopped = explainSave(save("INCETAT", 880, 2, true, 5, 20, 70), t);
+    EXPECT_EQ(stopped.bracket.rule, BracketRule::NotEligible);
+    EXPECT_TRUE(stopped.aidBox);
+    EXPECT_TRUE(stopped.supplementsCleared);
+    EXPECT_EQ(stopped.amounts.cuantum, Money::lei(0));
+}
+
+// 880 / 2 and 880 / 2.7 fall in the same row, so the amount alone cannot show the divisor.
+TEST(SaveReason, BracketDividesByWholeMembers) {
+    const SaveExplanation e = explainSave(save("APROBAT", 880, 2.7, true, 1), BracketTable::defaults());
+    EXPECT_DOUBLE_EQ(e.bracket.perMember, 440);
+    EXPECT_EQ(e.amounts.venitm, Money::fromDouble(880 / 2.7));
+}
 
 // For two members an income of 2772 passes and 2774 is refused. The status counts as well: INCETAT
 // passes with the same figures that refuse APROBAT, and RESPINS passes even at 9999.
@@ -185,6 +269,7 @@
     const RecalcCase& c = GetParam();
     Amounts a = c.before;
     recalculateRow(a, c.table);
+    EXPECT_TRUE(explainRecalculation(c.before, c.table).amounts == a);
     EXPECT_EQ(a.cuajut, c.cuajut);
     EXPECT_EQ(a.cuantum, c.cuantum);
     EXPECT_EQ(a.total, c.total);
@@ -202,6 +287,28 @@
     Recalc, RecalculateRowTest,
     ::testing::ValuesIn(recalcCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bracket keeps the amount it found even when the row gets no aid from it.
+TEST(RecalcReason, DroppedAidStillShowsItsBracket) {
+    const RecalcExplanation noMonths =
+        explainRecalculation(stored("APROBAT", 880, 2, 0, true, 0, 0, 0, 0), BracketTable::defaults());
+    EXPECT_EQ(noMonths.bracket.row, 3);
+    EXPECT_EQ(noMonths.bracket.amount, 400);
+    EXPECT_TRUE(noMonths.aidDropped);
+    const Amounts low = stored("APROBAT", 100, 1, 3, true, 0, 0, 0, 0);
+    EXPECT_TRUE(explainRecalculation(low, withAmount(1, "1")).aidDropped);
+    EXPECT_FALSE(explainRecalculation(low, withAmount(1, "2")).aidDropped);
+}
+
+TEST(RecalcReason, TellsWhetherElectricityStandsAlone) {
+    const BracketTable t;
+    const RecalcExplanation alone = explainRecalculation(stored("APROBAT", 880, 2, 1, true, 0, 0, 0, 30), t);
+    EXPECT_TRUE(alone.electricOnly);
+    EXPECT_EQ(alone.amounts.sumaE, Money::lei(70));
+    const RecalcExplanation withFuel = explainRecalculation(stored("APROBAT", 880, 2, 1, true, 5, 0, 0, 70), t);
+    EXPECT_FALSE(withFuel.electricOnly);
+    EXPECT_EQ(withFuel.amounts.sumaE, Money::lei(30));
+}
 
 // Money counts in ten-thousandths, so a third of 1000 is raw 3333333. Halves round away from zero,
 // both on the way in and in the text: -0.00005 gives -1, and raw -50, which is -0.005, prints as
